The GUI tests leave two behaviours that gui.h promises unchecked. A toggle flips its value on a click, and a disabled control still draws but ignores the pointer. If either broke, an overlay could show the wrong state or react while switched off, and these tests would still pass. Please cover toggle clicks and their recorded state, and disabled buttons and sliders.

The tests around these places check that a button counts a click and that a slider follows a drag. They say nothing about GUI::Toggle or GUI::SetEnabled, although gui.h makes a clear promise for both: a toggle returns its value, flipped by a click, and disabled controls draw but do not react. If GUI::Toggle returned its argument unchanged, or if HorizontalSlider ignored the enabled switch, the button and slider tests would still pass.

I want two separate tests, because the promises are independent and a failure should name the one that broke. The toggle test belongs next to the button test, since it follows the same click rule. The disabled test belongs after the slider test, since it uses a button and a slider together. Extending the existing button and slider tests would be shorter, but their GUI functions each draw one control, and mixing in an enabled switch would blur what they check.

For the toggle, the value starts at false and the rectangle is {10, 10, 100, 40}. A tap at GUI point (50, 30) must make it true, and the repaint of that frame should record a Toggle command whose on flag is set. A press at the same point that is released at (300, 300) is not a click, so the value must stay true. A second tap at (50, 30) must bring it back to false. That last step matters, because a toggle that could only switch on would pass the first check. I look the command up by its Kind instead of asserting the number of commands, because gui_pass.h does not promise how many commands a toggle records.

For the disabled case, a click counter starts at 0 and a slider over the range 0 to 6 starts at 2. With the controls disabled, taps at (50, 30) and (106, 110) must leave them at 0 and 2, while a Button command is still recorded. The same two taps with the controls enabled must give 1 and 0. The second round is essential: without it, a badly chosen pointer position would make the disabled checks pass for the wrong reason. The slider starts at x 100 and its thumb is 12 wide, so x 106 puts the thumb's centre at the left end, which stands for the value 0.

The enabled switch is a static setting of GUI, so the GUI function sets it before the controls and turns it on again after them in each pass. This way the test does not depend on whether the pass resets the switch itself. I leave the colours of a disabled control unchecked, because the headers do not say whether it is dimmed. The standard algorithms used for the lookups only need the algorithm header, which the scroll view test probably relies on already.

@@ -59,6 +59,24 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(GuiTest, ToggleFlipsOnAClickAndRepaintRecordsItsState) {
+    bool on = false;
+    overlay->gui = [&] { on = GUI::Toggle({10, 10, 100, 40}, on, "Log"); };
+    Tap(At(50, 30));
+    EXPECT_TRUE(on);
+    const auto& commands = GuiPass::Commands();
+    auto toggle = std::find_if(commands.begin(), commands.end(), [](const GuiDrawCommand& c) { return c.kind == GuiDrawCommand::Kind::Toggle; });
+    ASSERT_NE(toggle, commands.end());
+    EXPECT_TRUE(toggle->on) << "the repaint follows the click in the same frame";
+
+    // Pressed on it, released elsewhere: no flip.
+    Pointer(PointerPhase::Began, At(50, 30));
+    Pointer(PointerPhase::Ended, At(300, 300));
+    EXPECT_TRUE(on);
+    Tap(At(50, 30));
+    EXPECT_FALSE(on);
+}
+
 TEST_F(GuiTest, SliderFollowsThePointerInStepsOfItsRange) {
     float value = 2;  // a time scale of 1, twice
     overlay->gui = [&] { value = GUI::HorizontalSlider({100, 100, 312, 20}, value, 0, 6); };
@@ -73,6 +91,31 @@
     Pointer(PointerPhase::Moved, At(1000, 110));
     Pointer(PointerPhase::Ended, At(1000, 110));
     EXPECT_FLOAT_EQ(value, 6) << "dragging past the end holds the maximum";
+}
+
+TEST_F(GuiTest, DisabledControlsDrawButDoNotReact) {
+    bool enabled = false;
+    int clicks = 0;
+    float value = 2;
+    overlay->gui = [&] {
+        GUI::SetEnabled(enabled);
+        if (GUI::Button({10, 10, 100, 40}, "Hide")) ++clicks;
+        value = GUI::HorizontalSlider({100, 100, 312, 20}, value, 0, 6);
+        GUI::SetEnabled(true);
+    };
+    Tap(At(50, 30));
+    Tap(At(106, 110));  // the thumb's centre at the left end, for the value 0
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(value, 2);
+    const auto& commands = GuiPass::Commands();
+    EXPECT_TRUE(std::any_of(commands.begin(), commands.end(), [](const GuiDrawCommand& c) { return c.kind == GuiDrawCommand::Kind::Button; }));
+
+    // The same taps reach both controls once they are enabled.
+    enabled = true;
+    Tap(At(50, 30));
+    Tap(At(106, 110));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(value, 0);
 }
 
 TEST_F(GuiTest, ScrollViewOffsetsAndClipsItsControls) {
